The updater's tests only use a macOS-style bundle for updates that are refused before anything moves. No test exchanges one bundle folder for another. A mistake that mixes old and new bundle contents, keeps a stale backup or starts the wrong program would go unnoticed, although a bundle is one of the two launcher forms that the updater supports. Please cover the bundle form of the swap and of the whole run: a successful update, a rollback when the new launcher ends without taking over, and a start through the system's application opener. The existing bundle refusals must stay checked.

An update in bundle form is exercised today by BundleChecksRestartTheOldBundle, and both of its runs end in a refusal. In the first, the new bundle has a Contents/MacOS folder without a launcher inside, so the run stops at a stat. In the second, the target does not end in .app. The swap itself never happens with a folder in the target's place.

This matters because a folder can go wrong in ways that a single file cannot. A file has one content, so checking that it contains 'old' or 'new' settles which launcher is in place. A bundle is a tree, and a faulty exchange could leave the right executable beside files of the other version. A check of the executable alone would miss that.

The first example is what the present test feeds in. The old bundle is complete and the new one is empty below Contents/MacOS, so run returns "stat …/.orvn-launcher-download-9/Contents/MacOS/orvn-launcher: No such file or directory". The recorded starts are then {"old", "--cli", "x"}. That is a good check of the refusal, but it says nothing about what happens when the new bundle is complete.

The second example is the case I want to add. With a complete new bundle that takes over, run has to succeed and the only recorded start has to be {"new", "--cli", "x"}. The file that only the new bundle had must be below the target, and the file that only the old bundle had must be gone. Both the source folder and the ".previous" folder must have disappeared.

To tell whole trees apart, I give each bundle one file that the other lacks, old-only and new-only, both directly under Contents. This is cheaper than comparing complete listings, and it still catches a merge of the two folders. I check both names after the successful run, because the presence of new-only alone would not prove that the old content has left.

The setup belongs in the Run fixture. Three new tests need the same two bundles, and the existing refusal test needs the same two paths and the same options. I therefore add the paths as members, a function that writes both bundles, and bundleOptions, which starts from options() and changes only the form, the target and the source. The launcher arguments "--cli" and "x" carry over, so the expected starts look like those of a plain launcher file.

I could instead turn the plain-file tests into parameterized ones that run once per form. I decide against it because the expectations differ too much: the started program lies inside the folder, the contents are read from another path, and the opener exists only for bundles. Branches for these differences would make the existing tests harder to read. Separate tests leave the existing cases for plain files as they are.

At the level of replaceKeepingBackup, one new case is enough. It puts a bundle at the target, another at the source, and a leftover backup folder with a file in it at the ".previous" path. A non-empty folder cannot simply be renamed over, so a stale backup is a real obstacle here. Afterwards the target must hold 'new', the backup must hold 'old', and the leftover file must not have survived inside the backup. I use paths of the test's own, since the files that the Swap fixture prepares are plain text files.

For the successful run and the rollback I set system to "linux" explicitly. On that system the launcher inside the bundle is started directly, so it is our child and can report on the hand-over channel. Fixing the value also means that the expected command does not depend on the machine that builds the tests. The attempts that recordingStarts collects then pin the path, which must lie below the target and not below the source or the backup.

The rollback uses a new launcher that ends at once with status 1. The run must fail with the text that ends in "(exit status 1)", and the error file must hold the same text. Two starts must follow each other, first the new launcher and then the old one. Both use the same path, because the old bundle is back in place by the second start, so only the tags in the record tell them apart. The old bundle must have old-only again and must not have gained new-only. The new bundle must be back at the source, and no backup may remain.

The opener needs a different approach, because /usr/bin/open may be missing on the test machine or may be some other program. Settings lets a test replace startNew, so I replace it with a function that records the command and returns an empty TakingOver. The declaration of TakingOver describes exactly this state for a command that cannot carry the channel, and says that it leaves nothing to wait for. The run must then succeed, put the new bundle in place and remove the backup. The recorded command must be the opener with "-n", the bundle, "--args" and the launcher's arguments.

That test does not prove that startTakingOver itself returns an empty value for the real opener. It pins what run makes of such a value, which is the part that a change to the waiting code could break. Since no launcher really starts there, the record must stay empty. This also shows that no fallback has started the old one.

I do not call expectNoChildren in the new run tests. A launcher that has taken over normally lives on while the updater ends, so run probably leaves it unreaped, and a zombie from an earlier successful run in the same process would then fail the check for the wrong reason. For the same reason the new tests go after the test that checks the rollback of plain files and ends with a successful run of its own.

The refusal test keeps its checks and becomes shorter through the shared paths and options. One of them becomes stricter: instead of only asking whether the old inner launcher exists, it reads it and expects 'old'. The bundle's name still contains a space, so paths with spaces remain covered. The comment at the top should also say that both fixtures now cover folders as well as files.

@@ -5,7 +5,8 @@
  * leave no child behind and that exec failures come back as error text. The Swap fixture drives
  * replaceKeepingBackup on a target, a source and the ".previous" backup in one folder. The Run
  * fixture calls run with shortened Settings and checks which launcher is in place afterwards,
- * whether a backup remains, what the error file holds, and that the updater copy is deleted.
+ * whether a backup remains, what the error file holds, and that the updater copy is deleted. Both
+ * fixtures cover launchers that are plain files and launchers that are bundle folders.
  */
 #include "updater/updater.h"
 
@@ -165,6 +166,11 @@
   expectNoChildren();
 }
 
+// The executable inside a bundle folder, where writeFakeBundle puts it.
+fs::path innerLauncher(const fs::path& bundle) {
+  return bundle / "Contents" / "MacOS" / "orvn-launcher";
+}
+
 // Target, source and backup share the folder "apps", as run requires; each test starts with text
 // files "old" and "new" and no backup.
 class Swap : public ::testing::Test {
@@ -198,6 +204,22 @@
   EXPECT_THAT(replaceKeepingBackup(target_, source_, 1s, 10ms), Succeeded());
   EXPECT_EQ(readText(target_), "new");
   EXPECT_EQ(readText(backup_), "older");
+}
+
+TEST_F(Swap, MovesWholeBundleFolders) {
+  const fs::path target = dir_ / "apps" / "L.app";
+  const fs::path source = dir_ / "apps" / ".L-download-2";
+  const fs::path backup = dir_ / "apps" / "L.app.previous";
+  writeFakeBundle(target, "old", dir_ / "record");
+  writeFakeBundle(source, "new", dir_ / "record");
+  // A stale backup that is a filled folder must go as a whole, not be merged with the old bundle.
+  fs::create_directories(backup / "Contents");
+  std::ofstream(backup / "Contents" / "stale") << "older";
+  EXPECT_THAT(replaceKeepingBackup(target, source, 1s, 10ms), Succeeded());
+  EXPECT_THAT(readText(innerLauncher(target)), HasSubstr("'new'"));
+  EXPECT_THAT(readText(innerLauncher(backup)), HasSubstr("'old'"));
+  EXPECT_FALSE(fs::exists(backup / "Contents" / "stale"));
+  EXPECT_FALSE(fs::exists(source));
 }
 
 TEST_F(Swap, NewLauncherThatCannotMoveInLeavesTheOldOneInPlace) {
@@ -250,6 +272,21 @@
     o.cleanupSelf = true;
     o.launcherArgs = {"--cli", "x"};
     return o;
+  }
+  // The same run for the launchers in bundle form.
+  Options bundleOptions() const {
+    Options o = options();
+    o.bundle = true;
+    o.target = bundle_.string();
+    o.source = newBundle_.string();
+    return o;
+  }
+  // Writes both bundles, each with a file that the other one lacks, so that a mixture shows.
+  void writeBundles(fakes::Then then = fakes::Then::takesOver) {
+    writeFakeBundle(bundle_, "old", record_);
+    writeFakeBundle(newBundle_, "new", record_, then);
+    std::ofstream(bundle_ / "Contents" / "old-only") << "old";
+    std::ofstream(newBundle_ / "Contents" / "new-only") << "new";
   }
   Settings settings() const {
     // The limits are cut to milliseconds: the wait gives up after 300 ms polled every 10 ms, and a
@@ -289,6 +326,8 @@
   const fs::path record_ = dir_ / "record";
   const fs::path errorFile_ = dir_ / "launcher-update-error.txt";
   const fs::path self_ = dir_ / "orvn-updater-123";
+  const fs::path bundle_ = dir_ / "apps" / "Some Launcher.app";
+  const fs::path newBundle_ = dir_ / "apps" / ".orvn-launcher-download-9";
   std::int64_t endedPid_ = 0;
 };
 
@@ -389,6 +428,58 @@
   EXPECT_FALSE(fs::exists(target_.string() + ".previous"));
 }
 
+TEST_F(Run, NewBundleReplacesTheOldOneWhole) {
+  writeBundles();
+  Settings s = recordingStarts();
+  // Here the launcher inside the bundle is started directly and can say that it has taken over.
+  s.system = "linux";
+  EXPECT_THAT(run(bundleOptions(), s), Succeeded());
+  const std::vector<std::string> argv = {innerLauncher(bundle_).string(), "--cli", "x"};
+  EXPECT_EQ(attempts_, (Attempts{{argv, ""}}));
+  EXPECT_EQ(readStarts(record_), (Starts{{"new", "--cli", "x"}}));
+  EXPECT_TRUE(fs::exists(bundle_ / "Contents" / "new-only"));
+  EXPECT_FALSE(fs::exists(bundle_ / "Contents" / "old-only"));
+  EXPECT_FALSE(fs::exists(newBundle_));
+  EXPECT_FALSE(fs::exists(bundle_.string() + ".previous"));
+  EXPECT_FALSE(fs::exists(self_));
+}
+
+TEST_F(Run, NewBundleThatDoesNotTakeOverIsRolledBackWhole) {
+  writeBundles(fakes::Then::fails);
+  Settings s = recordingStarts();
+  s.system = "linux";
+  const std::string expected =
+      "aktualisierten Launcher starten: der neue Launcher hat sich beendet, ohne das Fenster zu "
+      "übernehmen (exit status 1)";
+  EXPECT_THAT(run(bundleOptions(), s), FailedWith(expected));
+  EXPECT_EQ(readText(errorFile_), expected);
+  // Both starts use the same path; the tags in the record tell which bundle was there.
+  const std::vector<std::string> argv = {innerLauncher(bundle_).string(), "--cli", "x"};
+  EXPECT_EQ(attempts_, (Attempts{{argv, ""}, {argv, ""}}));
+  EXPECT_EQ(awaitStarts(record_, 2), (Starts{{"new", "--cli", "x"}, {"old", "--cli", "x"}}));
+  EXPECT_TRUE(fs::exists(bundle_ / "Contents" / "old-only"));
+  EXPECT_FALSE(fs::exists(bundle_ / "Contents" / "new-only"));
+  EXPECT_THAT(readText(innerLauncher(newBundle_)), HasSubstr("'new'"));
+  EXPECT_FALSE(fs::exists(bundle_.string() + ".previous"));
+}
+
+TEST_F(Run, BundleStartedByTheSystemOpenerLeavesNothingToWaitFor) {
+  writeBundles();
+  Settings s = recordingStarts();
+  s.system = "darwin";
+  // Stands in for the opener, which cannot carry the hand-over channel: no pid and no channel.
+  s.startNew = [this](const LaunchCommand& command) -> base::Result<TakingOver> {
+    attempts_.emplace_back(command.argv, "");
+    return TakingOver{};
+  };
+  EXPECT_THAT(run(bundleOptions(), s), Succeeded());
+  const std::vector<std::string> argv = {"/usr/bin/open", "-n", bundle_.string(), "--args", "--cli", "x"};
+  EXPECT_EQ(attempts_, (Attempts{{argv, ""}}));
+  EXPECT_THAT(readStarts(record_), IsEmpty());
+  EXPECT_THAT(readText(innerLauncher(bundle_)), HasSubstr("'new'"));
+  EXPECT_FALSE(fs::exists(bundle_.string() + ".previous"));
+}
+
 TEST_F(Run, ChecksBeforeTheWaitWriteNoErrorFile) {
   struct Case {
     std::string target, source, message;
@@ -418,24 +509,19 @@
 }
 
 TEST_F(Run, BundleChecksRestartTheOldBundle) {
-  const fs::path bundle = dir_ / "apps" / "ORVN Launcher.app";
-  const fs::path newBundle = dir_ / "apps" / ".orvn-launcher-download-9";
   // The new bundle has Contents/MacOS but no launcher inside, so the check's stat fails before
   // anything moves. The old bundle is restarted with its executable intact, and the new folder
   // stays.
-  writeFakeBundle(bundle, "old", record_);
-  fs::create_directories(newBundle / "Contents" / "MacOS");
-  const fs::path inner = newBundle / "Contents" / "MacOS" / "orvn-launcher";
-
-  Options o = options();
-  o.bundle = true;
-  o.target = bundle.string();
-  o.source = newBundle.string();
-  EXPECT_THAT(run(o, settings()), FailedWith(fmt::format("stat {}: No such file or directory", inner.string())));
-  EXPECT_EQ(readText(errorFile_), fmt::format("stat {}: No such file or directory", inner.string()));
+  writeFakeBundle(bundle_, "old", record_);
+  fs::create_directories(newBundle_ / "Contents" / "MacOS");
+  const std::string missing = fmt::format("stat {}: No such file or directory", innerLauncher(newBundle_).string());
+
+  Options o = bundleOptions();
+  EXPECT_THAT(run(o, settings()), FailedWith(missing));
+  EXPECT_EQ(readText(errorFile_), missing);
   EXPECT_EQ(awaitStarts(record_, 1), (Starts{{"old", "--cli", "x"}}));
-  EXPECT_TRUE(fs::exists(bundle / "Contents" / "MacOS" / "orvn-launcher"));
-  EXPECT_TRUE(fs::is_directory(newBundle));
+  EXPECT_THAT(readText(innerLauncher(bundle_)), HasSubstr("'old'"));
+  EXPECT_TRUE(fs::is_directory(newBundle_));
 
   // A target that is no bundle by name is refused before anything moves.
   o.target = target_.string();
